Some checks in the string helper tests fail without saying what they compared. In the table of UCS-4 comparisons a failure does not tell which row is wrong. The bounded-copy checks do not show what the destination holds, and if the terminator is missing they can even read beyond it. The checks on long Latin-1 text and on decimal text are just as hard to interpret. A failure in these places should describe its inputs or the buffer legibly, including characters outside ASCII, so that the fault can be understood from the test output. Every existing expectation must stay.

The weakest spot is the loop over kCases in the UCS-4 comparison test. Both checks there take c.first and c.second, so GoogleTest reports those expressions, the two integers and a line number shared by all rows. The last three rows all have 1 in the nocase column. A report that ucs4_compare_nocase gives -1 where c.nocase is 1 therefore fits any of them, and the developer has to rerun under a debugger to learn which row it is.

Take the row with U"[" and U"a". If the helper folds to lower case by mistake, '[' is 91 and 'a' is 97, so the result is -1 instead of 1. Today the message holds only those two results and the expression. With a trace around the loop body, the same failure also carries row "[" against "a", which points straight at the folding direction.

The texts cannot simply be streamed into a message, because they are char32_t strings and several units are not ASCII. I want printable ASCII to appear as it is and every other unit as its hexadecimal value in angle brackets. The row with U+00E9 and U+00C9 then reads "<E9>" against "<C9>", and the emoji row reads "<1F600>" against "<FFFF>". This does not depend on the encoding of the terminal, which matters because the output probably ends up in build logs as well.

The bracket notation is not a reversible escape: a text that contains a literal '<' looks the same as the start of a value. I accept that, since the output is meant for a person reading a failure and none of the strings in these places contains that character. Escaping it would add rules to a formatter that should stay too simple to be wrong.

The loop needs one SCOPED_TRACE rather than a streamed message on each check, since both checks share the same two texts. The trace string is built on each iteration even when everything passes, but the texts are a few characters long, so the cost is negligible. The expression in the report still tells whether the exact or the nocase comparison is at fault.

The copy checks need something different, because there the interesting data is the whole destination and not only the text up to the first zero. With room for 3, a correct copy of U"abcd" into the four-element array leaves ab<0>#. The '#' in the last element is the evidence that nothing was written beyond the given size, so the message has to go on after the terminator. I therefore treat a buffer separately from a zero-terminated string and walk its full array length.

There is also a real hazard in how the copy is checked. Building std::u32string from copy relies on a terminator being there. Suppose the helper wrote three characters and no zero: the array would hold abc# with no zero in any of its four elements, and the constructor would read beyond the array. That is undefined behaviour at the very moment the test should explain itself. An ASSERT_EQ on copy[2] before the string is built stops the test first and prints buffer holds abc#.

ASSERT_EQ ends the test there, so the later checks in that test do not run after such a failure. I think that is the right trade: continuing would mean reading from an unterminated array, and the buffer in the message already shows the element that the '#' check would have examined. The new assertion demands nothing beyond the contract, since the header promises at most n - 1 values and a terminator, and U"abcd" has more than two characters to copy.

The UTF-16 copy has the same dependency on a terminator, and its array is also uninitialised. Printing an array that the helper has only partly written would read indeterminate values, so I fill it with u'#' first, as the UCS-4 test does. A helper that writes nothing then shows ### instead of arbitrary numbers. The same formatting serves both widths, because a char16_t converts to char32_t without loss; a surrogate would simply appear as its own value.

For the long Latin-1 comparison I do not want to print the strings. Two hundred repetitions of x hide the one character that differs. The sizes and the last characters are enough, together with what a wrong 0 signifies: in the first check it means that the last unit was not compared, and in the second that the bytes after the 127-unit prefix were ignored. These strings live in variables, so today the report contains nothing but latin1.c_str(), utf16.c_str() or prefix.c_str() and the two results.

The decimal checks do have their inputs in the expression, but the result is a std::u32string, and depending on the GoogleTest version it is probably printed as a list of numeric values. I turn the four checks into a small table with the same four values and expected texts, so that the message is written once. If INT32_MIN came out as a lone sign, the message would say int_to_ucs4(-2147483648) gives "-", wanted "-2147483648". A zero inside the result would cut the printed text short, but the equality check compares the complete string and would still fail.

The checks whose arguments are literals I leave as they are, because GoogleTest already quotes the source expression and a message would only repeat it. What has to hold afterwards is that every present expectation keeps its value and that the new assertions on copy[2] pass with helpers that honour their contract. No separate test for the formatting seems worthwhile; breaking an expected value locally for a moment is enough to check how a message reads.

@@ -2,15 +2,51 @@
  * Pins the results of the string helpers for 32-bit, 16-bit and Latin-1 text: lengths, bounded
  * copies, comparisons and decimal text. The comparisons are checked for exactly -1, 0 or 1, so
  * returning a plain difference of two characters would fail here. The tests share no state and can
- * run in any order.
+ * run in any order. Where a check takes its inputs from variables, its failure message describes
+ * them; a unit outside printable ASCII is spelled there as its value, like <E9>.
  */
 #include "shared/misc/unicode_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Adds one unit to a failure message: printable ASCII as itself, anything else as its value, so
+// that U+00E9 reads <E9> and a terminator reads <0>.
+void append_unit(std::ostringstream& out, char32_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    out << static_cast<char>(unit);
+  } else {
+    out << '<' << std::hex << std::uppercase << static_cast<std::uint32_t>(unit) << '>';
+  }
+}
+
+// Zero-terminated text in quotes, for a failure message.
+std::string describe_text(const char32_t* text) {
+  std::ostringstream out;
+  out << '"';
+  for (; *text != 0; ++text) {
+    append_unit(out, *text);
+  }
+  out << '"';
+  return out.str();
+}
+
+// Every element of a copy's destination, including those after the terminator.
+template <typename Unit, std::size_t N>
+std::string describe_buffer(const Unit (&buffer)[N]) {
+  std::ostringstream out;
+  out << "buffer holds ";
+  for (const Unit unit : buffer) {
+    append_unit(out, unit);
+  }
+  return out.str();
+}
 
 TEST(Ucs4String, length_copy_and_latin1_check) {
   EXPECT_EQ(ucs4_length(U""), 0u);
@@ -18,15 +54,17 @@
   char32_t copy[4] = {U'#', U'#', U'#', U'#'};
   // The size counts the terminator: room for 3 holds "ab" and a zero, and the fourth element keeps
   // its '#'. The result is the number of characters copied, without the zero.
-  EXPECT_EQ(ucs4_copy_bounded(copy, 3, U"abcd"), 2u);
-  EXPECT_EQ(std::u32string(copy), U"ab");
-  EXPECT_EQ(copy[3], U'#');
+  EXPECT_EQ(ucs4_copy_bounded(copy, 3, U"abcd"), 2u) << describe_buffer(copy);
+  // Without this zero, building the string below could read past the end of the array.
+  ASSERT_EQ(copy[2], U'\0') << describe_buffer(copy);
+  EXPECT_EQ(std::u32string(copy), U"ab") << describe_buffer(copy);
+  EXPECT_EQ(copy[3], U'#') << describe_buffer(copy);
   // Room for 1 holds just the terminator; room for 0, below, writes nothing.
   EXPECT_EQ(ucs4_copy_bounded(copy, 1, U"abcd"), 0u);
-  EXPECT_EQ(copy[0], 0u);
+  EXPECT_EQ(copy[0], 0u) << describe_buffer(copy);
   copy[0] = U'#';
   EXPECT_EQ(ucs4_copy_bounded(copy, 0, U"abcd"), 0u);
-  EXPECT_EQ(copy[0], U'#');
+  EXPECT_EQ(copy[0], U'#') << describe_buffer(copy);
   EXPECT_TRUE(ucs4_is_latin1(U"a\u00FF"));
   EXPECT_FALSE(ucs4_is_latin1(U"a\u0100"));
   EXPECT_TRUE(ucs4_is_latin1(U""));
@@ -51,6 +89,8 @@
       {U"[", U"a", -1, 1},  // '[' lies between the upper and lower case letters
   };
   for (const Case& c : kCases) {
+    // The checks name only c.first and c.second, so the trace spells the texts of the row.
+    SCOPED_TRACE("row " + describe_text(c.first) + " against " + describe_text(c.second));
     EXPECT_EQ(ucs4_compare(c.first, c.second), c.exact);
     EXPECT_EQ(ucs4_compare_nocase(c.first, c.second), c.nocase);
   }
@@ -76,9 +116,11 @@
 TEST(Utf16String, length_copy_compare) {
   // The length counts 16-bit units, so the surrogate pair adds 2.
   EXPECT_EQ(utf16_length(u"ab\xD83D\xDE00"), 4u);
-  char16_t copy[3];
-  EXPECT_EQ(utf16_copy_bounded(copy, 3, u"abcd"), 2u);
-  EXPECT_EQ(std::u16string(copy), u"ab");
+  // Filled, so that a failure message can show every element even if the copy writes too few.
+  char16_t copy[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(utf16_copy_bounded(copy, 3, u"abcd"), 2u) << describe_buffer(copy);
+  ASSERT_EQ(copy[2], u'\0') << describe_buffer(copy);
+  EXPECT_EQ(std::u16string(copy), u"ab") << describe_buffer(copy);
   EXPECT_EQ(utf16_compare(u"ab", u"ab"), 0);
   EXPECT_EQ(utf16_compare(u"\xFFFF", u"a"), 1);
   EXPECT_EQ(utf16_compare(u"a", u"ab"), -1);
@@ -99,19 +141,34 @@
   // The first difference is at index 200.
   const std::string latin1 = std::string(200, 'x') + "a";
   const std::u16string utf16 = std::u16string(200, u'x') + u"b";
-  EXPECT_EQ(latin1_utf16_compare(latin1.c_str(), utf16.c_str()), -1);
+  EXPECT_EQ(latin1_utf16_compare(latin1.c_str(), utf16.c_str()), -1)
+      << latin1.size() << " bytes ending in 'a' against " << utf16.size()
+      << " units ending in 'b'; 0 means the last one was not compared";
   // A prefix of 127 units must still compare as shorter, which gives 1 and not 0.
   const std::u16string prefix(127, u'x');
-  EXPECT_EQ(latin1_utf16_compare(latin1.c_str(), prefix.c_str()), 1);
+  EXPECT_EQ(latin1_utf16_compare(latin1.c_str(), prefix.c_str()), 1)
+      << latin1.size() << " bytes against a prefix of " << prefix.size()
+      << " units; 0 means the bytes after the prefix were ignored";
 }
 
 TEST(IntToUcs4, decimal_text) {
-  EXPECT_EQ(int_to_ucs4(0), U"0");
-  EXPECT_EQ(int_to_ucs4(-42), U"-42");
-  EXPECT_EQ(int_to_ucs4(INT32_MAX), U"2147483647");
-  // The magnitude of INT32_MIN does not fit in an int32_t, so negating it in that type would
-  // overflow.
-  EXPECT_EQ(int_to_ucs4(INT32_MIN), U"-2147483648");
+  struct Case {
+    int value;
+    const char32_t* text;
+  };
+  const Case kCases[] = {
+      {0, U"0"},
+      {-42, U"-42"},
+      {INT32_MAX, U"2147483647"},
+      // The magnitude of INT32_MIN does not fit in an int32_t, so negating it in that type would
+      // overflow.
+      {INT32_MIN, U"-2147483648"},
+  };
+  for (const Case& c : kCases) {
+    const std::u32string text = int_to_ucs4(c.value);
+    EXPECT_EQ(text, c.text) << "int_to_ucs4(" << c.value << ") gives "
+                            << describe_text(text.c_str()) << ", wanted " << describe_text(c.text);
+  }
 }
 
 }  // namespace
